While an ECU operation runs, the windows are disabled and the sign of work is the activity in the wait window. The mouse pointer stays as it was, so a user looking at a greyed page cannot tell from the pointer that the program is busy.

Please show a busy pointer over the program's windows from the start of an operation until its end is handled. The pointer must be normal again before the outcome is reported. It must also be normal while the user is asked to confirm a map's differences, and busy again afterwards if the operation is still running.

Inizio does two things today: it calls AbilitaFinestre(false) and then MostraAttivita on the wait window. The first takes the windows away from the user and the second explains why, but in one small window. Nothing in Inizio touches the mouse pointer, so over a disabled page it looks the same as when the program is idle. The need comes from that gap: the pointer is where the user is already looking, and it gives no hint that an operation is under way.

Qt offers an application-wide override cursor through QGuiApplication, and that fits better than setCursor on single widgets. The operation concerns the frame and the windows it holds, and a cursor set on each widget would have to be remembered and put back one by one. The override is a stack kept by Qt, so this class needs no new member and its header stays as it is. Inizio and Fine are the natural ends, because MDIFrm calls them around the operations that its cycle carries out.

For the shape I choose Qt::BusyCursor over Qt::WaitCursor. An operation can open its own message box: the segnalata flag of EsitoOperazione exists because a failure may already have been told in a box of its own. Such a box appears before Fine is reached, so the override is still active over it. BusyCursor normally keeps an arrow and so still suggests that the box takes clicks, whereas WaitCursor suggests that input is ignored.

The confirmation needs more than a suitable shape. The callback installed by Prepara runs in the middle of a map load and opens FrmConfronto modally. At that moment the program is waiting for the user, so a busy pointer would be wrong. I want the override removed before Conferma opens the window and put back once it returns, whether the user chooses to write or not. A small scope object does this well: the lambda keeps its single return statement, and the destructor runs after the bool result has been computed, so the answer is passed on unchanged.

That scope object must remember whether the busy pointer was shown when it was created. The callback belongs to OperazioniEcu, and something could run a map load through it without going through Inizio. If the destructor always set the pointer, such a load would leave the program looking busy with no Fine to clear it. With the remembered flag, the pointer comes back after the question if and only if it was there before it.

Fine should clear the pointer as its very first action, before the switch. The Operazione::Nessuna case, the restore of a journal, shows its own text and returns early, while the other cases go on to the shared code after the switch. Clearing the pointer next to AbilitaFinestre(true) would need two calls, and both would come after the messages, so the user would read the outcome under a busy pointer. One call at the top covers both routes. The page refreshes that follow then run under the normal pointer, which I accept because they are probably short.

Setting and clearing should both look at the current override first. Qt stacks every setOverrideCursor call, so two calls to Inizio followed by one Fine would leave an entry behind and the pointer would stay busy. If the shape is checked before setting, the second call adds nothing and one removal is enough. If it is checked before removing, Fine leaves a different cursor alone when some other code has set one. The price is that a BusyCursor set elsewhere in the program would be taken for this one; whether anything else uses that shape as an override still has to be checked.

Take a map load that the user confirms. At present QGuiApplication::overrideCursor() is not changed by Inizio, by the confirmation or by Fine, so starting from null it stays null throughout. With the new behaviour it has the shape Qt::BusyCursor after Inizio, is null while FrmConfronto is open, is Qt::BusyCursor again when the callback returns true, and is null once Fine has begun. If the user cancels, the callback returns false and the sequence of pointers is the same. If the callback is invoked without Inizio, the override is null before, during and after the question.

A test can pin this down through the override cursor alone, without looking at pixels. It should check the shape after Inizio, null after Fine for both Operazione::Nessuna and an ordinary operation, and null after two calls to Inizio and one to Fine. A scripted ServiziUi can also record the override at the moment Messaggio is called from Fine, which proves that the outcome is reported under the normal pointer. The order in which the windows are disabled and the activity starts does not change, so expectations about those should still hold. The comment at the top of the file describes what Inizio, Fine and Prepara do, so it has to mention the pointer too.

@@ -1,9 +1,10 @@
 /*
- * Surrounds each ECU operation with what the windows show. Inizio disables the windows and starts
- * the wait window's activity. Fine refreshes what the finished operation changed, reports a
- * failure at most once, tells the command bar how a file operation ended, and enables the windows
- * again. Prepara installs the callback that shows a map's differences for confirmation before it
- * is written.
+ * Surrounds each ECU operation with what the windows show. Inizio disables the windows, starts
+ * the wait window's activity and shows the busy pointer. Fine takes the pointer away, refreshes
+ * what the finished operation changed, reports a failure at most once, tells the command bar how
+ * a file operation ended, and enables the windows again. Prepara installs the callback that shows
+ * a map's differences for confirmation before it is written; the busy pointer is put aside while
+ * the user decides.
  */
 #include "ui/main/EsecutoreOperazioni.h"
 
@@ -16,7 +17,55 @@
 #include "ui/main/FrmWait.h"
 #include "ui/main/MDIFrm.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace gascal {
+
+namespace {
+
+// Shown over the whole program while an operation runs. This shape keeps the arrow, because a box
+// that the operation itself opens still takes clicks.
+constexpr Qt::CursorShape PuntatoreOccupato = Qt::BusyCursor;
+
+bool OccupatoMostrato()
+{
+    const QCursor *puntatore = QGuiApplication::overrideCursor();
+    return puntatore && puntatore->shape() == PuntatoreOccupato;
+}
+
+// Qt stacks the override cursors: showing it twice adds one entry, so one removal is enough.
+void MostraOccupato()
+{
+    if (!OccupatoMostrato())
+        QGuiApplication::setOverrideCursor(QCursor(PuntatoreOccupato));
+}
+
+void TogliOccupato()
+{
+    if (OccupatoMostrato())
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Puts the busy pointer aside while the user is asked something; it comes back only if it was
+// shown before.
+class PausaOccupato
+{
+public:
+    PausaOccupato() : m_mostrato(OccupatoMostrato()) { TogliOccupato(); }
+    ~PausaOccupato()
+    {
+        if (m_mostrato)
+            MostraOccupato();
+    }
+    PausaOccupato(const PausaOccupato &) = delete;
+    PausaOccupato &operator=(const PausaOccupato &) = delete;
+
+private:
+    const bool m_mostrato;
+};
+
+} // namespace
 
 void EsecutoreOperazioni::ErroreOperazione(bool conIcona)
 {
@@ -30,6 +79,7 @@
     // The callback captures this, so this object must outlive any use of the callback by
     // operazioni.
     operazioni.Conferma = [this](const QString &file, const QList<ConfrontoMappe::Differenza> &d) {
+        const PausaOccupato pausa;
         return FrmConfronto::Conferma(m_ctx, file, d, &m_frame);
     };
 }
@@ -38,10 +88,13 @@
 {
     m_frame.AbilitaFinestre(false);
     m_frame.Attesa()->MostraAttivita();
+    MostraOccupato();
 }
 
 void EsecutoreOperazioni::Fine(const EsitoOperazione &esito)
 {
+    // Before any message: the outcome is read under the normal pointer.
+    TogliOccupato();
     switch (esito.operazione) {
     // The journal case returns early: it skips the generic failure message and EsitoFile, and it
     // reports with its own text instead.
